The frame allocation test promises that a tree of animators renders without touching the heap, but its claim stops at shakers and wanderers. Frames with a `tglVmover` or a `tgljumper` in flight should be held to the same promise, both for a mover that carries a linked object and for one that draws its own child. The zero is also weaker than it looks, because objects that had stopped changing would pass as well. Please make the test show that the resized sphere, the flyer's sphere and the jumper really change during the counted frames.

The existing test renders 500 frames so that the GL driver can settle, reads `HeapAllocations()`, renders the frames from 500 up to 2499 and expects a difference of zero. Each frame sets `SceneTime` to `Now + frame * 0.01 * Second`, so the counted part runs from 5.00 to 24.99 seconds after `Now`. The opening comment names the animators the promise covers, and among those that move things it lists only shakers and wanderers.

That leaves two movers out. A `tglVmover` advances by speed and elapsed time, and a `tgljumper` adds a parabolic arc to a straight move. Both override `Render` and `StartMove`, so a zero for a shaker says little about their frames. I want one of them carrying a linked object and the other drawing an owned child inside its own transform, because these are the two ways a mover shows its children.

The second weakness is in what the zero proves. After the loop the test checks `root.ChildCount` and `resizer->Active`. An active resizer that had ceased to step its children would satisfy both, and a step that never happens allocates nothing. Comparing a value from just before the counted frames with the same value after them closes that hole. For the existing tree the sphere's `Size` is a good choice: a resizer that is still active at the end should still be growing it, and the size does not depend on the random draws, as a wanderer's pose does.

A second test needs the same clock and the same counting, and the present code already writes the frame loop twice. Copying it again would give four loops with the same arithmetic. I therefore put the loop and both readings of the counter into one static function, `AllocationsOfFrames`, which takes the root and a half-open range of frames. The warm-up calls it for 0 to 500 and ignores the result, and the measurement calls it for 500 to 2500. Frame numbers and times stay exactly as they are.

I prefer a separate test to two more children in the existing tree. That tree already holds five animators that share a sphere and a cube, and one more mover acting on them would make it hard to say which animator caused a change. In its own tree, the flyer is the only thing that moves the sphere, and the jumper moves only itself. No random source is needed there either, since neither move should draw a random number.

The inputs have to keep both moves in flight for the whole run. The flyer gets a speed of 0.01 units per second along x and a duration of 0, which for a `tglVmover` means that it flies until it is cleared. The sphere should then be near x = 0.05 after the warm-up and near 0.25 at the end. The jumper gets 60 seconds and a height of 0.25, so its arc peaks at 30 seconds, after the last frame at 24.99. Its `Y` should be about 0.076 after the warm-up and about 0.243 at the end. It is still rising, so a plain greater-than check is sound.

Under the present lines, a sphere whose size froze after the warm-up still gives a difference of 0 and the test passes. Under the new lines the count is still 0, but `EXPECT_GT(sphere->Size, sizeBefore)` compares two equal values and fails.

I keep the shapes small, a radius of 0.2 and an edge of 0.25, and the travel short. The objects then probably stay inside the view throughout, so no clipping begins in the middle of the counted frames and brings driver work with it. All checks compare directions of change, not exact positions, because the flyer's pose is accumulated in floats over 2500 frames. The opening comment has to name the added movers and the new guarantee.

@@ -1,5 +1,6 @@
 // Frames of a tree of animators allocate nothing: the render traversal, the pulse, the steps of
-// recolourers and resizers and the moves of shakers and wanderers work in place.
+// recolourers and resizers and the moves of shakers, wanderers, flyers at constant speed and
+// jumpers work in place. The tests also check that things still change in the counted frames.
 #include "animator_fixture.h"
 #include "heap_counter.h"
 #include "scripted_random.h"
@@ -7,6 +8,17 @@
 #include <memory>
 
 using FrameAllocations = AnimatorGL;
+
+// Renders the frames first..end-1, a hundred to the second, and returns their heap allocations.
+static long AllocationsOfFrames(tglobj& root, int first, int end)
+{
+    const long before = HeapAllocations();
+    for (int frame = first; frame < end; ++frame) {
+        SceneTime = Now + frame * 0.01 * Second;
+        root.Render();
+    }
+    return HeapAllocations() - before;
+}
 
 TEST_F(FrameAllocations, AnAnimatedTreeAllocatesNothingPerFrame)
 {
@@ -48,20 +60,38 @@
 
         // The first frames let the GL driver compile its code for each new state, which it
         // does on the heap; every pulse and step of the animators is in place by then.
-        int frame = 0;
-        for (; frame < 500; ++frame) {
-            SceneTime = Now + frame * 0.01 * Second;
-            root.Render();
-        }
-        const long before = HeapAllocations();
-        for (; frame < 2500; ++frame) {
-            SceneTime = Now + frame * 0.01 * Second;
-            root.Render();
-        }
-        EXPECT_EQ(HeapAllocations() - before, 0);
+        AllocationsOfFrames(root, 0, 500);
+        const GLfloat sizeBefore = sphere->Size;
+        EXPECT_EQ(AllocationsOfFrames(root, 500, 2500), 0);
+        EXPECT_GT(sphere->Size, sizeBefore);
         EXPECT_EQ(root.ChildCount, 9);
         EXPECT_TRUE(resizer->Active);
     }
     SetRandomSource(nullptr);
     glPointSize(1);
 }
+
+TEST_F(FrameAllocations, MoversInFlightAllocateNothingPerFrame)
+{
+    tglobj root(0, 0, 0, 0);
+    auto* sphere = new tglsphere(1, 0, 0, 0, 0.2f);
+    root.AddOwned(sphere);
+    auto* flyer = new tglVmover(2, 0, 0, 0);
+    flyer->AddLinked(sphere);
+    flyer->StartMove(0.01f, 0, 0, 0, 0, 0, 0);
+    root.AddOwned(flyer);
+    auto* jumper = new tgljumper(3, 0, 0, 0);
+    jumper->Visible = true;
+    jumper->AddOwned(new tglcube(1, 0, 0, 0, 0.25f));
+    jumper->StartMove(0.1f, 0, 0, 0, 0, 0, 60 * Second);
+    jumper->SetJumpHeight(0, 0.25f, 0);
+    root.AddOwned(jumper);
+
+    // The driver settles first, as above; the jumper is still rising at the last frame.
+    AllocationsOfFrames(root, 0, 500);
+    const GLfloat carriedBefore = sphere->X;
+    const GLfloat heightBefore = jumper->Y;
+    EXPECT_EQ(AllocationsOfFrames(root, 500, 2500), 0);
+    EXPECT_GT(sphere->X, carriedBefore);
+    EXPECT_GT(jumper->Y, heightBefore);
+}
